The round trip in the form fuzzer only posts bodies as the player encodes them, with a space sent as %20. The list server's decoder also promises to read the form as a browser sends it, where a space is "+", but no check compares that spelling with what was typed. A decoder that got "+" wrong could pass unnoticed. For the same six typed values, please also check a browser-style body. It must decode to exactly the typed UTF-8 under the right names, and it must give the same station line as the player's body.

The round trip takes the fuzzer's bytes as UTF-16, cuts the text into six pieces, one for each name in kNames, and keeps the UTF-8 of every piece in typed. It then decodes the body from HttpForm::Body with StationSubmission::DecodeForm, compares each name and value with kNames and typed, and passes the line from LineFromForm to CheckLine. That is an exact check, but it covers only one spelling of the form.

The decoder has a wider contract than that. DecodeForm is documented to read "+" as a space, as a browser's form sends it, while the player itself sends a space as %20 and a plus sign as %2B. So the player's encoder never produces a bare "+", and the round trip never reaches that rule.

The other half of the fuzzer does not close the gap. By the comment at the top, it posts the input's bytes as a body and expects fields no larger than the body and a station line that stays one line. If "+" were kept as a plus sign, the value would have the same length as with a space, and the line would still be one line. Both expectations hold for the wrong result, because that half has no typed value to compare with.

The round trip does have the typed values, so the new check belongs there. I build a second body from the same typed array, spelled as a browser spells it, and hold it to the same standard as the first. The spelling follows application/x-www-form-urlencoded: a space becomes "+", the ASCII letters and digits and "*", "-", "." and "_" stay as they are, and every other byte becomes %XX with upper-case digits. BrowserValue does this for one value, working on UTF-8 bytes, so a character outside ASCII needs no separate case.

A shorter way would be to take the player's body and replace each %20 with "+". That would test the plus rule, but the second body would then depend on the encoder that the first check already exercises. It would also miss the other differences: the player leaves "~" alone and encodes "*", while a browser does the opposite. A small encoder written here is independent of HttpForm. I also considered letting input bits choose a spelling for each character, but that would change how existing inputs are split into fields, and a body with mixed spellings is not what a browser sends.

Take an input whose UTF-16 text is the six characters "a b+~*". With six names, piece is 6 / 6 + 1, which is 2, so radio gets "a" followed by a space, url gets "b+", genre gets "~*", and the last three values are empty. At present the only body decoded in the round trip is radio=a%20&url=b%2B&genre=~%2A&country=&lang=&desc=, and a decoder that ignored the plus rule would pass. With the change, radio=a+&url=b%2B&genre=%7E*&country=&lang=&desc= is decoded as well. The same faulty decoder would return "a+" for radio, the comparison with typed would fail, and the fuzzer would abort. A correct decoder returns the same six values from both bodies.

The opposite mistake matters too. If a decoder turned %XX into bytes first and "+" into spaces afterwards, a typed plus sign would come back as a space. The player's body already exposes that through %2B, and the browser body exposes it in a form where real "+" separators for words stand beside an encoded plus sign.

The decoding checks should be the same for both bodies, so I move them into one function, CheckedLine, instead of writing the block twice. It takes a body and the typed values, aborts on a refused form, a wrong number of fields, a wrong name or a wrong value, runs CheckLine on the station line and returns that line. No existing check is lost: the player's body goes through the same conditions as before. The array of typed values now crosses a function boundary, so I give its type the name Values.

Once both lines are available, I compare them. If the decoded fields are equal, the lines should be equal as well, since LineFromForm is documented as depending only on the fields. The comparison costs almost nothing, and it states the property that matters to whoever looks after the list: how the form was spelled leaves no trace in the station line.

Empty input remains valid. Every value is then empty, and the browser body is six names, each followed by "=", joined by "&", which meets the documented rule that a field needs an "=". Typed "&", "=" and "%" are encoded by BrowserValue, so they cannot split a field or start a false escape. Control characters are encoded too, and CheckLine still decides whether the resulting line is well formed. A browser body can be longer than the player's when the text is full of "~", but the documented reasons for refusing a body do not include its length.

The comment at the top describes what the round trip guarantees, so it has to mention the second spelling. Useful seed inputs are a text with spaces, one with a typed plus sign, and one with "~" and "*", because those are the characters on which the two spellings differ or could be confused. The extra cost is one more encoding and decoding per input, which is acceptable for a target this small.

@@ -1,7 +1,9 @@
 // The form of "Add a new station" both ways, on any text and any body.
 // Round trip: the six fields the player encodes (pieces of the input read as
 // UTF-16) are decoded by the list server into exactly the UTF-8 of what was
-// typed, and make one station line. Decoder alone: the input's bytes as a
+// typed, and make one station line. The same values spelled as a browser's
+// form sends them, a space as "+", decode to the same fields and make the
+// same line. Decoder alone: the input's bytes as a
 // body a client could post; whatever it holds, a form taken in gives fields
 // no larger than the body and a station line that stays one line.
 #include "StationSubmission.h"
@@ -20,6 +22,9 @@
                                        QStringLiteral("genre"), QStringLiteral("country"),
                                        QStringLiteral("lang"),  QStringLiteral("desc")};
 
+// What was typed into the six fields, as UTF-8, in the order of kNames.
+using Values = std::array<std::string, 6>;
+
 // A station line: seven fields, each closed by a tab, then CR LF, and no
 // other control character anywhere.
 void CheckLine(const std::string &line) {
@@ -37,6 +42,43 @@
         std::abort();
 }
 
+// One value as a browser's form sends it: a space is "+", the ASCII letters,
+// digits and "*", "-", ".", "_" stay as they are, every other byte is %XX.
+std::string BrowserValue(const std::string &value) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : value) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == ' ') {
+            out += '+';
+        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                   c == '*' || c == '-' || c == '.' || c == '_') {
+            out += ch;
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Decodes a body that stands for the typed values, checks that each comes
+// back byte for byte under its own name, and returns the station line.
+std::string CheckedLine(const std::string &body, const Values &typed) {
+    StationSubmission::Fields decoded;
+    std::string reason, line;
+    if (!StationSubmission::DecodeForm(body, decoded, reason) || decoded.size() != kNames.size())
+        std::abort();
+    for (size_t k = 0; k < kNames.size(); ++k)
+        if (decoded[k].first != kNames[k].toStdString() || decoded[k].second != typed[k])
+            std::abort();
+    if (!StationSubmission::LineFromForm(decoded, line, reason))
+        std::abort();
+    CheckLine(line);
+    return line;
+}
+
 void RoundTrip(const uint8_t *data, size_t size) {
     // Pairs of bytes as UTF-16, so that every character (surrogates, lone
     // halves, U+20AC and beyond) can turn up. Copied, as the fuzzer's bytes
@@ -44,7 +86,8 @@
     QString text(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(text.data(), data, size / 2 * 2);
     QStringList fields;
-    std::array<std::string, 6> typed;
+    Values typed;
+    std::string browserBody;
     const qsizetype piece = text.size() / qsizetype(kNames.size()) + 1;
     for (size_t k = 0; k < kNames.size(); ++k) {
         const QString value = text.mid(qsizetype(k) * piece, piece);
@@ -54,23 +97,19 @@
                 std::abort();
         fields << kNames[k] + QLatin1Char('=') + value;
         typed[k] = value.toUtf8().toStdString();
+        if (k > 0)
+            browserBody += '&';
+        browserBody += kNames[k].toStdString() + '=' + BrowserValue(typed[k]);
     }
     const QByteArray body = HttpForm::Body(fields);
     for (char c : body)
         if (static_cast<unsigned char>(c) > 0x7F)
             std::abort();
 
-    StationSubmission::Fields decoded;
-    std::string reason, line;
-    if (!StationSubmission::DecodeForm(body.toStdString(), decoded, reason) ||
-        decoded.size() != kNames.size())
+    // The player's spelling and a browser's stand for the same submission.
+    const std::string line = CheckedLine(body.toStdString(), typed);
+    if (CheckedLine(browserBody, typed) != line)
         std::abort();
-    for (size_t k = 0; k < kNames.size(); ++k)
-        if (decoded[k].first != kNames[k].toStdString() || decoded[k].second != typed[k])
-            std::abort();
-    if (!StationSubmission::LineFromForm(decoded, line, reason))
-        std::abort();
-    CheckLine(line);
 }
 
 void DecodeOnly(const uint8_t *data, size_t size) {
